The tests of saving a report always start with a file to replace when the save succeeds, when the folder is not writable and when the write cannot reach the disk. The most common save, under a name that nothing uses yet, is not covered in those three situations. Please cover it: a new report must be a PDF with owner-only access and leave a neighbouring file alone, and a failed save must leave nothing behind. Also check that, after a write that could not reach the disk, the same document can be saved once writing is possible again.

ReportPages::Save promises two things to its caller. A successful save leaves a PDF that only the user can read and write, and a failed save raises EFalhaAoGravarRelatorio and leaves any file already under that name untouched. The success test and the disk test both write "antigo" into r.pdf before they save, so they show those promises only for a name that is already taken.

The first save of a report is a different situation. With an old file, a careless implementation could go wrong by keeping the old file's permissions. Without one, it could go wrong by taking whatever permissions the process gives to new files, which commonly include reading by the group and others. A test that always starts from an old file cannot tell whether the second mistake is absent.

The failure side has the same gap. When "antigo" is there beforehand, the natural question is whether it survives. When nothing is there, the question is whether an empty or truncated r.pdf, or a temporary file, appears. A user who finds such a file after an error message could take it for a report, so the free name deserves its own check.

The table of failed writes cannot express this today. Its folder listing check expects exactly r.pdf in pasta for every case, and its last check reads c.oldFile unconditionally. A case in which pasta starts empty would fail the first check even if Save behaved correctly, and it would have no file name to give to the second. I therefore let oldFile be null, with the meaning that nothing was there.

From that one field the loop can derive both expectations. If oldFile is set, the remaining list is r.pdf and the content must still be "antigo", exactly as now. If oldFile is null, the remaining list is empty and there is no content to read back. I considered a separate field for the expected entries, but every case would have to repeat a value that already follows from oldFile, and the two could disagree.

Take the new case as an example. It makes pasta, gives it read and enter permission only, and saves to pasta/r.pdf. Under the present check the listing would be compared with one entry, r.pdf, while the correct listing is empty, so the case would be reported as a failure. Under the new check the expected list is empty, and a stray r.pdf or a temporary file would be the thing reported. Its cause is the empty string, because the wording comes from the system, as in the existing case for a folder that is not writable.

For the success side I add a test that saves r.pdf into a folder that holds only outro.pdf with the content "antigo". Afterwards r.pdf must start with "%PDF-" and have owner-only access, outro.pdf must still hold "antigo", and the entries must be outro.pdf and r.pdf. The neighbour makes the listing check say more than it would in an empty folder, since it shows both that nothing extra appears and that nothing else disappears.

The signature and permission checks are now needed in several places, so they move into ExpectRelatorioSalvo. The overwrite test calls it in place of its two checks and loses nothing, because its path is folder.FilePath of the same r.pdf. The helper takes a short text that is printed on failure. Without it, a failure would point at a line inside the helper and not say which save went wrong.

The write that cannot reach the disk needs the same scenario twice, once over "antigo" and once over a free name. I put the limited save and the comparison of its message in ExpectFalhaDeEscrita instead of copying the block. The LimiteDeTamanhoDeArquivo object still lives in an inner block, so the limit is gone before the message is compared and before the caller reads the folder. That order matters, because a file that has to be written while the limit is zero would fail too.

One detail shifts in the overwriting disk test. Today UmaPagina runs inside the lambda, so the text is drawn while the limit holds. With the helper, the text is drawn before the limit starts and only Save runs under it. Drawing lays the body out in memory, and the pages are painted and written when the document is saved, so the failure under test is still the failure of Save. The expected message is unchanged: the prefix with the path in brackets, followed by LimiteDeTamanhoDeArquivo::Motivo().

Once the limit is lifted, saving again costs almost nothing to check and matches what a user does after freeing space. Save is const, and the document is meant to be painted anew at each save, so a failure should not consume it. Both disk tests therefore call pages.Save(path) a second time without drawing again. For the free name, the entries go from an empty list after the failure to r.pdf after the second save. For the taken name, "antigo" is checked first, and only then is it replaced by a PDF.

I keep the limit at zero. A limit of a few bytes would let part of the data through before the refusal, and the text reported for a short write probably depends on how Qt buffers and reports it. The exact comparison with Motivo() would then rest on something these tests do not establish. Zero refuses the first byte, which is the situation the present expectation already describes.

I also leave out an old file that its owner cannot write. Whether replacing it should succeed is a policy decision of Save, and the documented contract does not settle it, so a test would be guessing.

The comment at the top needs to follow, since it speaks only of replacing an existing file and of leaving old content as it was. It should also mention the file that is created, the name that stays free after a failure, and the repeated save after the size limit. The production code needs no change, because each new expectation follows from what Save documents and from the checks that already hold for a taken name.

@@ -1,9 +1,11 @@
 /*
  * Tests how ReportPages::Save writes a PDF to a path where something may already exist. A save
- * that succeeds replaces an existing file with one that starts with the PDF signature, has
- * owner-only read and write, and leaves no other entry beside it. A save that fails throws
- * EFalhaAoGravarRelatorio with a message that starts with the path, and leaves the old content as
- * it was. Failures are forced with a folder that cannot be written, a folder standing under the
+ * that succeeds creates the file or replaces the one that exists: the result starts with the PDF
+ * signature, has owner-only read and write, and has no other new entry beside it. A save that
+ * fails throws EFalhaAoGravarRelatorio with a message that starts with the path, and leaves the
+ * old content as it was, or no entry where there was none. After a failure caused by the file size
+ * limit, the same document is saved again without the limit.
+ * Failures are forced with a folder that cannot be written, a folder standing under the
  * target name, a missing parent folder, and a file size limit of zero held by
  * LimiteDeTamanhoDeArquivo during the save. Each case uses its own TempProgramFolder and draws one
  * line through UmaPagina.
@@ -41,6 +43,42 @@
 ReportPages &UmaPagina(ReportPages &pages) {
     pages.DrawText(QStringLiteral("Resultado"));
     return pages;
+}
+
+// Checks that r.pdf in the folder is a saved report: it starts with the PDF signature and only its
+// owner can read and write it. `when` tells in a failure which save is meant.
+void ExpectRelatorioSalvo(const TempProgramFolder &folder, const char *when) {
+    const QString name = QStringLiteral("r.pdf");
+    EXPECT_TRUE(folder.ReadFile(name).startsWith("%PDF-")) << when;
+    EXPECT_EQ(kSomenteDono, Modo(folder.FilePath(name))) << when;
+}
+
+// Saves while no byte can be written to a file, and checks the message of the failure.
+void ExpectFalhaDeEscrita(const ReportPages &pages, const QString &path) {
+    QString message;
+    {
+        // The file size limit of zero holds only inside this block, so what the caller reads or
+        // saves afterwards is not affected.
+        const LimiteDeTamanhoDeArquivo limite(0);
+        message = ExceptionMessage<EFalhaAoGravarRelatorio>([&] { pages.Save(path); });
+    }
+    // The cause after the prefix must be exactly the text LimiteDeTamanhoDeArquivo::Motivo gives.
+    EXPECT_EQ(QStringLiteral("Falha ao gravar o relatório [%1]. %2")
+                  .arg(path, LimiteDeTamanhoDeArquivo::Motivo()),
+              message);
+}
+
+// A first save has no old file to replace; the access must be as narrow as when there is one.
+TEST(ReportPagesSave, CreatesANewFileWithOwnerOnlyAccess) {
+    TempProgramFolder folder;
+    folder.WriteFile(QStringLiteral("outro.pdf"), "antigo");
+    ReportPages pages;
+    UmaPagina(pages).Save(folder.FilePath(QStringLiteral("r.pdf")));
+    ExpectRelatorioSalvo(folder, "new file");
+    // The neighbour is left alone, and r.pdf is the only entry that was added.
+    EXPECT_EQ(QByteArray("antigo"), folder.ReadFile(QStringLiteral("outro.pdf")));
+    EXPECT_EQ((QStringList{QStringLiteral("outro.pdf"), QStringLiteral("r.pdf")}),
+              folder.Entries());
 }
 
 TEST(ReportPagesSave, OverwritesAnExistingFileWithOwnerOnlyAccess) {
@@ -53,8 +91,7 @@
                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ReportPages pages;
     UmaPagina(pages).Save(path);
-    EXPECT_TRUE(folder.ReadFile(QStringLiteral("r.pdf")).startsWith("%PDF-"));
-    EXPECT_EQ(kSomenteDono, Modo(path));
+    ExpectRelatorioSalvo(folder, "over an old file");
     // Only r.pdf remains in the folder: no temporary file or backup is left beside it.
     EXPECT_EQ(QStringList{QStringLiteral("r.pdf")}, folder.Entries());
 }
@@ -64,7 +101,8 @@
         const char *name;
         // Prepares the folder and returns the file name to save under.
         std::function<QString(const TempProgramFolder &)> prepare;
-        const char *oldFile; // what was there, to be found unchanged
+        // What was there, to be found unchanged; null when pasta was empty and must stay empty.
+        const char *oldFile;
         // An empty cause means the message only has to go on past the prefix, because the wording
         // comes from the operating system.
         const char *cause;   // empty: the system's text
@@ -80,6 +118,15 @@
              return dir + QStringLiteral("/r.pdf");
          },
          "pasta/r.pdf", ""},
+        {"new name in a folder not writable",
+         [](const TempProgramFolder &folder) {
+             // Nothing stands under the target name, and the failure must not put anything there.
+             folder.MakeFolder(QStringLiteral("pasta"));
+             EXPECT_TRUE(QFile::setPermissions(folder.FilePath(QStringLiteral("pasta")),
+                                               QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+             return folder.FilePath(QStringLiteral("pasta/r.pdf"));
+         },
+         nullptr, ""},
         {"name of a folder",
          [](const TempProgramFolder &folder) {
              // A folder takes the target name, with a file inside it so the test can show the
@@ -121,14 +168,19 @@
         // the temporary folder can be removed.
         QFile::setPermissions(folder.FilePath(QStringLiteral("pasta")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Nothing left beside it: no temporary file.
-        EXPECT_EQ(QStringList{QStringLiteral("r.pdf")},
+        // Only what was there remains: no temporary file, and no report under a name that was free.
+        const QStringList remaining =
+            c.oldFile ? QStringList{QStringLiteral("r.pdf")} : QStringList{};
+        EXPECT_EQ(remaining,
                   QDir(folder.FilePath(QStringLiteral("pasta")))
                       .entryList(QDir::NoDotAndDotDot | QDir::AllEntries))
             << c.name;
-        // For the folder case the unchanged file is the one inside that folder, not a file named
-        // r.pdf.
-        EXPECT_EQ(QByteArray("antigo"), folder.ReadFile(QString::fromLatin1(c.oldFile))) << c.name;
+        if (c.oldFile) {
+            // For the folder case the unchanged file is the one inside that folder, not a file
+            // named r.pdf.
+            EXPECT_EQ(QByteArray("antigo"), folder.ReadFile(QString::fromLatin1(c.oldFile)))
+                << c.name;
+        }
     }
 }
 
@@ -139,19 +191,25 @@
     const QString path = folder.FilePath(QStringLiteral("r.pdf"));
     folder.WriteFile(QStringLiteral("r.pdf"), "antigo");
     ReportPages pages;
-    QString message;
-    {
-        // The file size limit of zero holds only inside this block, so reading the old file back
-        // afterwards is not affected.
-        const LimiteDeTamanhoDeArquivo limite(0);
-        message = ExceptionMessage<EFalhaAoGravarRelatorio>([&] { UmaPagina(pages).Save(path); });
-    }
-    // The cause after the prefix must be exactly the text LimiteDeTamanhoDeArquivo::Motivo gives.
-    EXPECT_EQ(QStringLiteral("Falha ao gravar o relatório [%1]. %2")
-                  .arg(path, LimiteDeTamanhoDeArquivo::Motivo()),
-              message);
+    ExpectFalhaDeEscrita(UmaPagina(pages), path);
     EXPECT_EQ(QByteArray("antigo"), folder.ReadFile(QStringLiteral("r.pdf")));
     EXPECT_EQ(QStringList{QStringLiteral("r.pdf")}, folder.Entries());
+    // The failure did not use the document up: it is saved now without being drawn again.
+    pages.Save(path);
+    ExpectRelatorioSalvo(folder, "second try over the old file");
+    EXPECT_EQ(QStringList{QStringLiteral("r.pdf")}, folder.Entries());
+}
+
+// The same failure on a first save: the name stays free, with no empty or cut report under it.
+TEST(ReportPagesSave, AFirstWriteThatCannotReachTheDiskLeavesNoFile) {
+    TempProgramFolder folder;
+    const QString path = folder.FilePath(QStringLiteral("r.pdf"));
+    ReportPages pages;
+    ExpectFalhaDeEscrita(UmaPagina(pages), path);
+    EXPECT_EQ(QStringList(), folder.Entries());
+    pages.Save(path);
+    ExpectRelatorioSalvo(folder, "second try under a new name");
+    EXPECT_EQ(QStringList{QStringLiteral("r.pdf")}, folder.Entries());
 }
 
 } // namespace
